The shortcut tests leave gaps around the stored record. The "no modifiers" row also lacks a key, so it does not show that missing modifiers alone are enough to fall back to the default. Nothing checks the record that storing a shortcut writes, and nothing checks that switching the shortcut back on replaces "off". Saved settings depend on this format. Please cover records that are empty, lack only the modifiers or only the key code, have modifiers as text or a fraction, or say just that the shortcut is not off. Also check the written record, in memory and through the settings file.

The loading table is meant to show that an incomplete or malformed record gives the default shortcut, and that the shortcut never ends up off by accident. Its first row is labelled "no modifiers", but its record is {"keyCode": 5}, which has no "key" either. A loader that ignored missing modifiers would still fall back on that record because of the missing label, so the row would keep passing. The row is true, but it does not prove what its label says.

I keep that record and label it "key code alone", and I give "no modifiers" the record {"keyCode": 40, "key": "K"}. Now only one field is missing, so the row fails if the loader stops requiring modifiers. The "no key" row already isolates its field in this way. A "no key code" row with {"modifiers": 256, "key": "K"} completes the set, and an empty map covers a record that exists but holds nothing.

The malformed rows next to it have a similar imbalance. A key code given as "40" or as 40.5 is rejected there, but neither form is tried for the modifiers. I add "256" as text and 256.5, each beside a valid key code and label. The header of loadShortcut promises the default for a malformed record, and settingInteger returns none for text and fractions. The loader probably reads both numbers through settingInteger, but the expectation rests on the documented promise and not on that guess.

The "not off" row combines {"off": false} with a complete shortcut and expects that shortcut. It leaves open what {"off": false} means by itself. Such a record neither switches the shortcut off nor describes one, so it is incomplete and must give the default. I add it beside the other "off" rows, because the mere presence of the "off" field could easily be mistaken for the user having switched the shortcut off.

The writing side needs a different kind of check. A round trip through storeShortcut and loadShortcut proves only that the two functions agree with each other. If both renamed "keyCode" in the same way, the round trip would still pass while settings saved earlier fell back to the default. The documented format is {"keyCode", "modifiers", "key"}, or {"off": true} for none, so I compare the record itself with a literal map. Storing Shortcut{40, 256, "K"} must give exactly {"keyCode": 40, "modifiers": 256, "key": "K"}, and storing none must give exactly {"off": true}.

Comparing the whole map is deliberate, because looking up single fields would miss a leftover one. This matters most when a user switches the shortcut off and then on again. If "off": true stayed beside the new fields, the loader could report none even though a shortcut had just been chosen. The new test therefore stores a shortcut, then none, then Shortcut{49, 6144, "Space"} in the same FakeSettingsStore, and checks the record after each step. It also loads after the last two steps, so that the exact format and its meaning are pinned together.

The file test currently ends once the shortcut is off and a fresh QSettingsStore on the same path reads none. I let it go one step further: it stores Shortcut{40, 256, "K"} through the store that is still open, then reads it through new stores on that path. That a store made later in the process reads what every earlier one wrote is documented for QSettingsStore, and the existing last check already relies on it, so no extra waiting is needed. Both the loaded shortcut and the record are compared here, since the INI file is where the format has to last.

Both tests need the record as a map, so a small helper reads "shortcut" from any SettingsStore and serves the fake and the real store alike. The numbers are probably stored as 64-bit integers while the literals are plain int, but Qt 6 compares numeric QVariant values by value, so the maps still compare equal. No production code has to change, because each expectation follows from behaviour that is already documented.

@@ -25,6 +25,12 @@
     return loadShortcut(settings);
 }
 
+// The shortcut's record as it is stored, whichever store holds it.
+QVariantMap recordIn(const SettingsStore& settings)
+{
+    return settings.value(QStringLiteral("shortcut")).toMap();
+}
+
 } // namespace
 
 TEST(ShortcutLoading, AWellFormedRecordOffOrElseTheDefault)
@@ -33,14 +39,20 @@
     EXPECT_EQ(loadShortcut(empty), Shortcut::defaultShortcut());
     const std::optional<Shortcut> fallback = Shortcut::defaultShortcut();
     const QList<std::tuple<const char*, QVariant, std::optional<Shortcut>>> rows = {
-        {"no modifiers", QVariantMap({{"keyCode", 5}}), fallback},
+        {"empty record", QVariantMap(), fallback},
+        {"key code alone", QVariantMap({{"keyCode", 5}}), fallback},
+        {"no modifiers", QVariantMap({{"keyCode", 40}, {"key", "K"}}), fallback},
+        {"no key code", QVariantMap({{"modifiers", 256}, {"key", "K"}}), fallback},
         {"no key", QVariantMap({{"keyCode", 40}, {"modifiers", 256}}), fallback},
         {"key code as text", QVariantMap({{"keyCode", "40"}, {"modifiers", 256}, {"key", "K"}}), fallback},
         {"fractional key code", QVariantMap({{"keyCode", 40.5}, {"modifiers", 256}, {"key", "K"}}), fallback},
+        {"modifiers as text", QVariantMap({{"keyCode", 40}, {"modifiers", "256"}, {"key", "K"}}), fallback},
+        {"fractional modifiers", QVariantMap({{"keyCode", 40}, {"modifiers", 256.5}, {"key", "K"}}), fallback},
         {"displayed form", QStringLiteral("⌘K"), fallback},
         {"off", QVariantMap({{"off", true}}), std::nullopt},
         {"not off", QVariantMap({{"off", false}, {"keyCode", 40}, {"modifiers", 256}, {"key", "K"}}),
          Shortcut{40, 256, "K"}},
+        {"not off and nothing else", QVariantMap({{"off", false}}), fallback},
         {"off as text", QVariantMap({{"off", "true"}}), fallback},
         {"off as number", QVariantMap({{"off", 1}}), fallback},
         {"negative", QVariantMap({{"keyCode", -1}, {"modifiers", 256}, {"key", "K"}}), fallback},
@@ -51,6 +63,24 @@
     };
     for (const auto& [rule, stored, expected] : rows)
         EXPECT_EQ(loadFrom(stored), expected) << rule;
+}
+
+// Saved settings rest on the record's exact form, which loading back what was stored cannot show.
+TEST(ShortcutStoring, TheWholeRecordIsReplacedEachTime)
+{
+    FakeSettingsStore settings;
+    storeShortcut(settings, Shortcut{40, 256, "K"});
+    EXPECT_EQ(recordIn(settings), QVariantMap({{"keyCode", 40}, {"modifiers", 256}, {"key", "K"}}));
+
+    storeShortcut(settings, std::nullopt);
+    EXPECT_EQ(recordIn(settings), QVariantMap({{"off", true}}));
+    EXPECT_EQ(loadShortcut(settings), std::nullopt);
+
+    // Switched back on: no "off" may stay behind.
+    storeShortcut(settings, Shortcut{49, 6144, "Space"});
+    EXPECT_EQ(recordIn(settings),
+              QVariantMap({{"keyCode", 49}, {"modifiers", 6144}, {"key", "Space"}}));
+    EXPECT_EQ(loadShortcut(settings), (Shortcut{49, 6144, "Space"}));
 }
 
 // The real store keeps settings in an INI file, which gives Booleans back as text; what the app
@@ -84,4 +114,10 @@
 
     storeShortcut(reopened, std::nullopt);
     EXPECT_EQ(loadShortcut(QSettingsStore(path)), std::nullopt);
+
+    // Switching it back on replaces "off" in the file too.
+    storeShortcut(reopened, Shortcut{40, 256, "K"});
+    EXPECT_EQ(loadShortcut(QSettingsStore(path)), (Shortcut{40, 256, "K"}));
+    EXPECT_EQ(recordIn(QSettingsStore(path)),
+              QVariantMap({{"keyCode", 40}, {"modifiers", 256}, {"key", "K"}}));
 }
